When an H.264 packet is dropped as cut or empty, the debug line gives only the packet's kind, its length and the running total. For an aggregation packet, that does not say which entry was bad, or whether its header was cut, its NAL unit was empty or its size ran past the packet. Someone tracing a faulty camera or a lossy link needs that to tell truncation from a wrong size field. Each such debug line should also say what is wrong, where in the packet, and how many bytes were needed and present. Which packets are accepted must not change.

The debug message in processSpecialHeader is built from kindOf, packet->dataSize() and m_droppedPackets, so every drop reads "packet of N bytes cut or empty, dropped". The words "cut or empty" cover several quite different faults, and nothing in the line says which one occurred. For an aggregation packet with many entries, the reader also cannot tell how far the walk got before it failed.

The information does exist for a moment. entriesFill tests separately for no entry at all, for an entry whose header is cut, and for an entry that is empty or runs past the packet, and it knows the offset at each of those points. It then returns a plain false, and payloadIsWhole passes that false on. By the time the message is written, the reason and the position are gone, so the cause is the bool return type rather than any missing check.

I therefore make the walk return a small value, Finding, that holds the flaw as text, the number and offset of the entry at fault, and the bytes needed and there. A null flaw means that the payload is whole. Each fault in this code can be put as some number of bytes being required and fewer being present, so a single pair of numbers serves all of them and the output operator needs no branch per fault. The one distinction it makes is whether an entry is involved, since a fragment or an empty payload has no entry number to give.

An alternative is to leave entriesFill alone and add a second function that walks the packet again when it is dropped, only to explain the drop. That would put the same bounds in two places, and the explanation could drift away from the decision. With one walk, the reason in the log is by construction the reason for the drop. Passing a stream into the walk would also work, but it would mix text formatting with the parsing, and the accepted path would have to carry a null pointer through it.

payloadIsWhole is public and static, and PayloadFuzzTest compares its result with an expected value for each of its payloads, so its signature and its answers have to stay. It becomes a test of whether examine finds no flaw. The switch moves into examine with the same starting offsets and extra header sizes: 1 and 0 for STAP-A, 3 and 0 for STAP-B, 3 and 3 for MTAP16, 3 and 4 for MTAP24. FU-A still needs more than 2 bytes and FU-B more than 4, and any other NAL unit of at least one byte is still accepted.

Take a STAP-A payload of 20 bytes whose first entry has size 10 and whose second entry has size 900. The first entry begins at offset 1 and ends before offset 13, where the second size field sits, and after that field 5 bytes remain. Today the line for a first drop ends "STAP-A packet of 20 bytes cut or empty, dropped (1 so far)". With the finding, the same text continues with ": entry 2 at offset 13: NAL unit runs past the packet (bytes needed 900, there 5)". That points at a wrong size field or at a packet that lost most of its tail.

Now take the same first entry in a payload of 14 bytes. One byte is left at offset 13, which is less than the 2 bytes of a STAP-A entry header. Today the message differs from the previous one only in the packet length. The new text ends "entry 2 at offset 13: entry header cut (bytes needed 2, there 1)", so the two faults can be told apart without capturing the traffic.

The test for an entry that is empty or too long has to be split in two, because the two faults need different words. An entry of size 0 reports 1 byte needed and 0 there, while an entry that is too long reports its announced size and what remains after its header. Both are still refused at the same point of the walk. The offset has to be that of the entry's header, and at has already moved past the header when the size is judged, so I keep the starting position in a separate variable. Offsets count from 0, matching the payload index, and entry numbers count from 1.

I put the explanation after "so far)", so the existing wording stays unbroken in front of it and a search for that wording still matches. The counting by kind through m_inputFaults does not depend on the finding and keeps its indexes. examine runs once for each packet in processSpecialHeader, just as payloadIsWhole does now, and it returns only a pointer and four integers without allocating. The logging macro builds its text only when the level is enabled, so the finding is formatted only for someone who has debug output on.

The existing checks on payloadIsWhole should pin down that acceptance stays the same, above all at the boundaries: a fragment with exactly its header bytes against one with a single byte more, and an entry that ends exactly at the end of the packet. A test of the message would need a packet to go through the source with debug output captured. The two STAP-A payloads above would be good inputs for it, together with an MTAP packet cut inside its longer entry header, where the needed count is 5 for MTAP16 and 6 for MTAP24.

@@ -1,6 +1,8 @@
 #include "H264RTPSourceChecked.h"
 
 #include "Logger4CXX.h"
+
+#include <ostream>
 
 namespace Veltora {
 
@@ -15,6 +17,25 @@
 
 std::shared_ptr<Logger> logger = Logger4CXX::create("Veltora.RTSPClientConnect");
 
+// What is wrong with a payload, and where.
+struct Finding {
+    const char* flaw; // null when the payload is whole
+    unsigned entry;   // the aggregation entry at fault, from 1; 0 when it is none
+    unsigned offset;  // where that entry's header begins in the payload
+    unsigned needed;  // bytes the part at fault needs at least
+    unsigned there;   // bytes there are for it
+};
+
+const Finding WHOLE = {nullptr, 0, 0, 0, 0};
+
+// Only for a finding with a flaw.
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    if (finding.entry != 0)
+        out << "entry " << finding.entry << " at offset " << finding.offset << ": ";
+    return out << finding.flaw << " (bytes needed " << finding.needed << ", there " << finding.there << ")";
+}
+
 const char* kindOf(unsigned type)
 {
     switch (type) {
@@ -28,23 +49,50 @@
     }
 }
 
-// Entries from `at` on, each a 16-bit size, `extra` header bytes (MTAP's
-// DOND and timestamp offset) and that many bytes of NAL unit (at least
-// one), filling the packet exactly; at least one entry.
-bool entriesFill(const unsigned char* payload, unsigned size, unsigned at, unsigned extra)
+// The first flaw in the entries from `at` on, each a 16-bit size, `extra`
+// header bytes (MTAP's DOND and timestamp offset) and that many bytes of NAL
+// unit (at least one); whole when there is an entry and they fill the packet
+// exactly.
+Finding examineEntries(const unsigned char* payload, unsigned size, unsigned at, unsigned extra)
 {
     if (at >= size)
-        return false; // no entry at all
-    while (at < size) {
+        return {"no entry after the packet's header", 0, 0, at + 1, size};
+    for (unsigned number = 1; at < size; ++number) {
+        const unsigned start = at;
         if (size - at < 2 + extra)
-            return false; // cut inside an entry's header
+            return {"entry header cut", number, start, 2 + extra, size - at};
         const unsigned entry = (static_cast<unsigned>(payload[at]) << 8) | payload[at + 1];
         at += 2 + extra;
-        if (entry == 0 || entry > size - at)
-            return false; // empty, or running past the packet
+        if (entry == 0)
+            return {"NAL unit empty", number, start, 1, 0};
+        if (entry > size - at)
+            return {"NAL unit runs past the packet", number, start, entry, size - at};
         at += entry;
     }
-    return true;
+    return WHOLE;
+}
+
+// A fragment needs at least one byte after its headers.
+Finding examineFragment(unsigned size, unsigned headers)
+{
+    if (size > headers)
+        return WHOLE;
+    return {"no data after the fragment's headers", 0, 0, headers + 1, size};
+}
+
+Finding examine(const unsigned char* payload, unsigned size)
+{
+    if (size == 0)
+        return {"no payload", 0, 0, 1, 0};
+    switch (payload[0] & 0x1F) {
+    case NAL_STAP_A: return examineEntries(payload, size, 1, 0);
+    case NAL_STAP_B: return examineEntries(payload, size, 3, 0); // a 16-bit decoding order number first
+    case NAL_MTAP16: return examineEntries(payload, size, 3, 3);
+    case NAL_MTAP24: return examineEntries(payload, size, 3, 4);
+    case NAL_FU_A: return examineFragment(size, 2);              // indicator, header
+    case NAL_FU_B: return examineFragment(size, 4);              // indicator, header, decoding order number
+    default: return WHOLE;
+    }
 }
 
 } // namespace
@@ -63,29 +111,20 @@
 
 bool H264RTPSourceChecked::payloadIsWhole(const unsigned char* payload, unsigned size)
 {
-    if (size == 0)
-        return false;
-    switch (payload[0] & 0x1F) {
-    case NAL_STAP_A: return entriesFill(payload, size, 1, 0);
-    case NAL_STAP_B: return entriesFill(payload, size, 3, 0); // a 16-bit decoding order number first
-    case NAL_MTAP16: return entriesFill(payload, size, 3, 3);
-    case NAL_MTAP24: return entriesFill(payload, size, 3, 4);
-    case NAL_FU_A: return size > 2;                           // indicator, header
-    case NAL_FU_B: return size > 4;                           // indicator, header, decoding order number
-    default: return true;
-    }
+    return examine(payload, size).flaw == nullptr;
 }
 
 Boolean H264RTPSourceChecked::processSpecialHeader(BufferedPacket* packet, unsigned& resultSpecialHeaderSize)
 {
-    if (!payloadIsWhole(packet->data(), packet->dataSize())) {
+    const Finding finding = examine(packet->data(), packet->dataSize());
+    if (finding.flaw != nullptr) {
         ++m_droppedPackets;
         const unsigned type = packet->dataSize() == 0 ? 0 : packet->data()[0] & 0x1F;
         m_inputFaults.count(type >= NAL_STAP_A && type <= NAL_FU_B ? 1 + type - NAL_STAP_A : 0);
         VELTORA_LOG_DEBUG(logger, "H264RTPSourceChecked -> "
                                       << (packet->dataSize() == 0 ? "empty" : kindOf(packet->data()[0] & 0x1F))
                                       << " packet of " << packet->dataSize() << " bytes cut or empty, dropped ("
-                                      << m_droppedPackets << " so far)");
+                                      << m_droppedPackets << " so far): " << finding);
         m_inputFaults.reportIfDue(logger);
         return False; // unusable: live555 drops it
     }
